The box tests leave several parts of the ray-hit contract unchecked. Missing are a ray that enters and leaves through faces of different axes, a miss that counts as a test without a success, the maximum depth, the depth pair from intersect_box, hits cut by a clip list, and the outward normal of all six faces. Boxes changed by a general transform, or scaled after a rotation, are not checked for world depths either, nor the latter for normals. Please cover these cases, so that a mistake there fails a test instead of showing up in a picture.

The opening comment says that scaling and moving change the corners, while a rotation brings in a transform, and that both forms are covered. That holds for a rotation, but a box has a third way in: transform, which also gives it trans. The contract of Box says that once trans exists, rays are carried into the box's own space. That conversion is where depths and normals can go wrong, so it deserves direct tests.

The risk is easiest to see with a stretch held in trans. Take the unit cube under scaling_transform with a factor of 2 and a ray from z = -10 towards positive z. In world space the faces are at z = -2 and z = 2, so the depths are 8 and 12. In the box's own space the origin is at z = -5 and the faces are at -1 and 1, so a normalised direction there gives 4 and 6. A pure rotation cannot tell these results apart, because it keeps lengths.

So I apply scaling_transform through transform and then move the box by 3 along x. The corners must still be (-1, -1, -1) and (1, 1, 1), since the class contract says that trans stays for good after the first general transform. Calling scale on a fresh box would not do, because without trans it changes the corners, and the conversion would never be exercised. The same test also checks the bounding box after the stretch, which must start at -2 and be 4 long on each axis.

Normals need an uneven stretch. I rotate the cube by 45 degrees about z and then scale x by 2. Its outline becomes |x| / 2 + |y| = sqrt(2). A vertical ray at x = 1 therefore meets it at y = -(sqrt(2) - 0.5) and y = sqrt(2) - 0.5, which from y = -10 gives depths of about 9.086 and 10.914. I choose x = 1 because x = 0 would run through the corners of the outline, where two faces share the point and the expected normal is ambiguous.

At the lower hit the outward normal is (1, -2, 0) divided by its length. If the normal were carried by the matrix itself instead of by the transposed inverse, it would come out along (2, -1, 0). The two directions are clearly different, so the test catches that mistake. With a rigid transform, or with an equal scale on every axis, both calculations give the same direction after normalising, and the mistake would stay hidden.

For plain boxes, the two-face test next to my first insertion ends by expecting one test and one success. I add a ray from (-2, 0, 0) along (2, 1, 0). It enters through x = -1 at (-1, 0.5, 0) and leaves through y = 1 at (0, 1, 0), at distances sqrt(5) / 2 and sqrt(5). The entry and the exit are decided by different axes here, so the slab intervals really have to be combined. The normals (-1, 0, 0) and (0, 1, 0) confirm which faces were hit.

Misses need two shapes of ray. From (-5, 0, 0) along (1, 1, 0), the ray leaves the y slab at x = -4, before it reaches the x slab at x = -1, so the intervals never overlap although each slab is crossed. From (0, 0, 5) along positive z, the whole box is behind the origin. Both must give no hits. I also expect two tests and no successes in ctx.stats.box, because the counters should tell an attempt from a hit.

The neighbouring test already covers a hit that is too close, but the other end of the range has the constant BOX_MAX_DEPTH, which is 1e7, and needs the same care. A box from z = 0 to z = 2e7, seen from z = -5, has its entry at 5 and its exit at 20000005. Only 5 is acceptable. Seen from z = -2e7, the entry is at 2e7 and the exit at 4e7, so nothing may be pushed. I write these values in terms of the constant, so the test follows the limit rather than repeating its number.

intersect_box is a public function with its own promise: when only one depth is acceptable, it is copied onto the other. Going through all_hits shows just the pushed hits, so a wrong value in t1 or t2 could be masked there. Calling it directly gives 4 and 6 for a ray through the cube, 1 and 1 from the centre, and 5 and 5 when the exit is too far. The last two cases cover the copy in both directions. A ray pointing away then returns false, which brings the counts to four tests and three successes.

Clipping belongs to the same contract, because all_intersections pushes just the hits that lie inside the clip list. I give the unit cube a clip box whose upper z is 0. A ray from z = -5 then keeps the entry at depth 4 and loses the exit at depth 6. Inverting the clip box swaps the two, which leaves 6. Testing both ways guards against an implementation that always keeps the first hit and ignores where the second one lies.

The clip test ends with inside at (0, 0, -0.5). By then the inverted clip box excludes that point, yet the answer must be true, because a shape's inside test is meant to ignore its clip list. A point that the clip accepts would pass either way and prove nothing.

The normal of each face can be checked without rays. On the unit cube, the centre of a face read as a vector equals its outward normal, so one short loop over six points covers both signs on each axis. Exact comparison is reasonable for those whole numbers. Where square roots or a transform take part, I use a tolerance instead, as the rotated box already needs one.

I considered loading a whole scene with transform and clipping statements instead. That would also depend on the parser, and a failure would say little about whether the box or the syntax is wrong. The existing helpers box_of, make_ray, all_hits and depths_of are enough to build these cases directly, and the fresh context of each fixture keeps the counts independent.

The includes should name what the tests use: cmath for the square roots, memory for the shared clip list and the box pointers, and vector for the expected depths. The opening comment also has to mention the general transform and the direct calls to intersect_box, otherwise it describes less than the tests do. The expectations come from the declared contract, and I still have to check them against the box implementation by building and running the tests.

@@ -3,11 +3,16 @@
  * block. Boxes come from create_box or box_of, and rays go through the shared helpers all_hits and
  * depths_of, with statistics kept in the fixture's context. Coordinates are mostly small whole
  * numbers, so many depths can be compared exactly. Scaling and moving change the corners directly,
- * while a rotation brings in a transform, and the tests cover both forms.
+ * while a rotation or a general transform brings in trans, and the tests cover both forms, including
+ * a trans that stretches the box. The depth pair of intersect_box is also tested directly.
  */
 #include "shapes/box.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "shape_test_support.h"
 
@@ -49,6 +54,26 @@
     EXPECT_EQ(ctx.stats.box.succeeded, 1);
 }
 
+TEST_F(BoxTest, ObliqueRayEntersAndLeavesThroughDifferentAxes) {
+    auto b = create_box();
+    // In through x = -1 at (-1, 0.5, 0), out through y = 1 at (0, 1, 0).
+    auto h = all_hits(*b, make_ray({-2, 0, 0}, {2, 1, 0}), ctx);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(h[0].depth, std::sqrt(5.0) / 2, 1e-12);
+    EXPECT_NEAR(h[1].depth, std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(b->normal(h[0].point, ctx), Vector3(-1, 0, 0));
+    EXPECT_EQ(b->normal(h[1].point, ctx), Vector3(0, 1, 0));
+}
+
+TEST_F(BoxTest, MissesCountATestButNoSuccess) {
+    auto b = create_box();
+    // Leaves the y slab at x = -4, before it reaches the x slab at x = -1.
+    EXPECT_TRUE(all_hits(*b, make_ray({-5, 0, 0}, {1, 1, 0}), ctx).empty());
+    EXPECT_TRUE(all_hits(*b, make_ray({0, 0, 5}, {0, 0, 1}), ctx).empty());  // the box is behind
+    EXPECT_EQ(ctx.stats.box.tests, 2);
+    EXPECT_EQ(ctx.stats.box.succeeded, 0);
+}
+
 TEST_F(BoxTest, RayFromInsidePushesOnlyTheExit) {
     auto b = create_box();
     // The entry face lies behind the origin at depth -1 and is dropped.
@@ -80,6 +105,34 @@
     auto h = all_hits(*b, make_ray({0, 0, -1.0005}, {0, 0, 1}), ctx);
     EXPECT_EQ(h.size(), 1u);  // 0.0005 is too close; the exit stays
     EXPECT_NEAR(h[0].depth, 2.0005, 1e-12);
+}
+
+TEST_F(BoxTest, HitsBeyondTheMaximumDepthAreDiscarded) {
+    auto b = box_of({-1, -1, 0}, {1, 1, 2 * BOX_MAX_DEPTH});
+    // The front face is 5 ahead, the back face past the limit.
+    EXPECT_EQ(depths_of(all_hits(*b, make_ray({0, 0, -5}, {0, 0, 1}), ctx)), (std::vector<double>{5}));
+    // From here both faces are past the limit.
+    EXPECT_TRUE(all_hits(*b, make_ray({0, 0, -2 * BOX_MAX_DEPTH}, {0, 0, 1}), ctx).empty());
+}
+
+TEST_F(BoxTest, IntersectBoxCopiesTheOnlyAcceptableDepth) {
+    auto b = create_box();
+    double t1 = 0.0, t2 = 0.0;
+    ASSERT_TRUE(intersect_box(make_ray({0, 0, -5}, {0, 0, 1}), *b, t1, t2, ctx));
+    EXPECT_EQ(t1, 4.0);
+    EXPECT_EQ(t2, 6.0);
+    // From the centre only the exit counts.
+    ASSERT_TRUE(intersect_box(make_ray({0, 0, 0}, {1, 0, 0}), *b, t1, t2, ctx));
+    EXPECT_EQ(t1, 1.0);
+    EXPECT_EQ(t2, 1.0);
+    // With the back face too far away only the entry counts.
+    b->set_corners({-1, -1, 0}, {1, 1, 2 * BOX_MAX_DEPTH});
+    ASSERT_TRUE(intersect_box(make_ray({0, 0, -5}, {0, 0, 1}), *b, t1, t2, ctx));
+    EXPECT_EQ(t1, 5.0);
+    EXPECT_EQ(t2, 5.0);
+    EXPECT_FALSE(intersect_box(make_ray({0, 0, -5}, {0, 0, -1}), *b, t1, t2, ctx));
+    EXPECT_EQ(ctx.stats.box.tests, 4);
+    EXPECT_EQ(ctx.stats.box.succeeded, 3);
 }
 
 TEST_F(BoxTest, InsideIncludesTheFacesAndFollowsInversion) {
@@ -93,6 +146,26 @@
     b->invert();
     // A point on no face still gets a normal, the fixed x axis.
     EXPECT_EQ(b->normal({0.5, 0.5, 0.5}, ctx), Vector3(1, 0, 0));  // on no face
+}
+
+TEST_F(BoxTest, NormalPointsOutwardOnEveryFace) {
+    auto b = create_box();
+    // On the unit cube the centre of a face, read as a vector, is its outward normal.
+    for (const Vector3& centre : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                                  Vector3(0, 0, 1), Vector3(0, 0, -1)})
+        EXPECT_EQ(b->normal(centre, ctx), centre);
+}
+
+TEST_F(BoxTest, ClipListDropsTheHitsOutsideIt) {
+    auto b = create_box();
+    b->clip = std::make_shared<ObjectList>();
+    b->clip->push_back(box_of({-2, -2, -2}, {2, 2, 0}));
+    const Ray ray = make_ray({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(depths_of(all_hits(*b, ray, ctx)), (std::vector<double>{4}));  // z = 1 is cut away
+    b->clip->front()->invert();
+    EXPECT_EQ(depths_of(all_hits(*b, ray, ctx)), (std::vector<double>{6}));  // now z = -1 is
+    // The inside test ignores the clip list, which excludes this point.
+    EXPECT_TRUE(b->inside({0, 0, -0.5}, ctx));
 }
 
 TEST_F(BoxTest, NegativeScaleKeepsTheCornersSorted) {
@@ -135,6 +208,37 @@
     EXPECT_FALSE(b->inside({0, 0, 0}, ctx));
 }
 
+TEST_F(BoxTest, GeneralTransformKeepsTheCornersAndReportsWorldDepths) {
+    auto b = create_box();
+    b->transform(scaling_transform({2, 2, 2}));
+    ASSERT_NE(b->trans, nullptr);
+    testing::expect_near(b->bbox_lower, {-2, -2, -2});
+    testing::expect_near(b->bbox_lengths, {4, 4, 4});
+    b->translate({3, 0, 0});
+    // Both steps went into trans.
+    EXPECT_EQ(b->corner1, Vector3(-1, -1, -1));
+    EXPECT_EQ(b->corner2, Vector3(1, 1, 1));
+    auto h = all_hits(*b, make_ray({3, 0, -10}, {0, 0, 1}), ctx);
+    ASSERT_EQ(h.size(), 2u);
+    // In the box's own space the faces are only 4 and 6 away.
+    EXPECT_NEAR(h[0].depth, 8.0, 1e-9);
+    EXPECT_NEAR(h[1].depth, 12.0, 1e-9);
+}
+
+TEST_F(BoxTest, UnevenScaleAfterARotationTiltsTheNormals) {
+    auto b = create_box();
+    b->rotate({0, 0, 45});
+    b->scale({2, 1, 1});
+    // The outline is now |x| / 2 + |y| = sqrt(2), met here at x = 1.
+    auto h = all_hits(*b, make_ray({1, -10, 0}, {0, 1, 0}), ctx);
+    ASSERT_EQ(h.size(), 2u);
+    const double y = std::sqrt(2.0) - 0.5;
+    EXPECT_NEAR(h[0].depth, 10.0 - y, 1e-9);
+    EXPECT_NEAR(h[1].depth, 10.0 + y, 1e-9);
+    testing::expect_near(b->normal(h[0].point, ctx), normalize({1, -2, 0}));
+    testing::expect_near(b->normal(h[1].point, ctx), normalize({1, 2, 0}));
+}
+
 TEST_F(BoxTest, CopyOwnsItsTransform) {
     auto b = create_box();
     b->rotate({0, 45, 0});
